The font tweak tests give the report font and the object's own font the same size, so they pass whichever of the two TweakFontOE starts from. The tests should show that names with a size rule follow the report font, and that names without one keep the object's own size. They should also show that repeated tweaks follow a changed report font without adding up, and that underline, strikethrough and character set stay the object's own. Otherwise a mix-up of the two fonts would go unnoticed and reports would print in wrong sizes.

The table test loads one number, `row.base`, into two places. It calls `PictureFont.setSize(row.base)` and then `object.Font().setSize(row.base)`, and only after that runs `TweakFontOE`. The comment on `base` says this openly and explains the reason: a name without a size rule then comes out at the same value. That is convenient, but it hides the most important input of the tweak, because the test cannot say which font the result was computed from.

The `field5` row at 10 shows the problem. `PictureFont` is 10 and the object is 10, and the expected size is 11. An implementation that read `object.Font().Size()` instead of the report font would also start from 10 and also give 11. The same holds for the rows at 18, 10.5 and 11.5, since both fonts carry the same number there too. The table checks the arithmetic well, but not where the arithmetic starts.

I know from the declaration of `TweakFontOE` that the size is meant to come from `PictureFont`, rounded to whole points, and that objects of other names are left as they are. So there are two distinct promises, one for names with a size rule and one for names without. Each needs a row in which the two fonts disagree, otherwise neither promise is really tested.

The smallest way to get such rows is an optional last member of `Row`, called `own`. When it is absent, the loop falls back to `base` through `value_or`, so the present rows keep their text and their meaning. The alternative is a mandatory second size, but that would touch all the rows and fill most of them with a repeated number. It would also bury the few rows where the difference is the point.

I prefer `std::optional` to a magic value such as 0, because the type then says that the size may be missing. It costs one include of a standard header. Because `own` has a default initializer and stands last, the existing brace lists remain valid aggregate initialization. A separate table for the differing sizes would also work, but it would duplicate the loop and its checks for no gain.

With the new member, `field5` at a report size of 10 and an own size of 24 must give 11. If the tweak started from the object's font, it would start from 24. The rows' comment says that even 18 comes down to 14, so 24 would probably not end at 11, and the row would fail as it should. The mirrored row has a report size of 18 and an own size of 8 and must give 14, which covers an own font that is smaller than the report font.

I want a bold name in each direction as well, so `fldReportTitle` expects 16 from a report size of 10 although its own size is 24, and `field24` expects 22 from 18 although its own size is 8. These expectations are not new numbers. The table already states the results for the same names and report sizes, and the own size is the only thing that varies.

For names without a size rule the expectation turns round. `fldSomethingElse` with its own size of 24 stays at 24 under a report size of 10, and with 8.5 it stays at 8.5 under 18. `fldPersonTitleAndName` gets bold only, so an own size of 8.5 survives a report size of 10.5 and the object becomes bold. Today its row has 10.5 on both sides, so keeping its own size and copying the unrounded report size look the same. The comment that speaks of the last row has to name the rows instead, because that row is no longer the last one.

The failure message needs care too. The `SCOPED_TRACE` text consists of the name and the base, and with the new rows two entries can share both. `field5` at 10 then appears once with equal sizes and once with 24. I therefore add the own size to the trace, so that a failing row can be identified from the output without counting through the table.

A single tweak per object still leaves one question open: what happens when the same object is tweaked again. If the size came from the object's font, each run would start from the previous result. A test that keeps one `field5` object through report sizes 10, 10, 18, 11.5 and 10 must see 11, 11, 14, 13 and 11. The second 11 shows that nothing adds up, and the last one shows that the earlier 18 leaves no trace. An unruled object beside it stays at 24 throughout.

The attribute test has a related gap. It sets bold, italic and a face name on the object and checks that they survive, but underline, strikethrough and character set are neither set nor checked. I add those three to the same test, with values that differ from the defaults. A tweak that rebuilt the font from scratch and forgot one of them would then be caught.

That test covers only one direction, though, because the report font in it is plain. Attributes leaking from the report font into a plain object deserve their own test, in which `PictureFont` has another face, italic, underline, strikethrough and a character set of 238. The object's font is copied before the tweak and compared attribute by attribute afterwards, and only the size may move, from 24 to 11. I leave bold off the report font, because the declaration speaks of size and weight together and I do not want to pin a reading that it does not clearly give.

These tests write more of `PictureFont` than its size. The class comment says that the fixture puts this global back after each test, so the extra attributes should not reach the next one. I also extend that comment with the reason for letting the two fonts differ. All the new expectations should hold for the program as it stands, because they combine sizes that the table already states with the documented rule about which font is read.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pendrel {
 namespace {
 
@@ -15,7 +17,8 @@
 using report::ReportObject;
 
 // The tests set the shared PictureFont and an object's own font, run TweakFontOE and compare size,
-// boldness and the other attributes. The suppression tests build a design in memory, run
+// boldness and the other attributes. Where the two fonts differ, the result tells which of them the
+// tweak went by. The suppression tests build a design in memory, run
 // SuppressAll over it and read the flags back through the design. PictureFont is global state, so
 // the fixture puts it back after each test.
 class FontTweaks : public ::testing::Test
@@ -30,17 +33,19 @@
 {
     struct Row
     {
-        // Goes into both PictureFont and the object's own font, so a name without a size rule is
-        // expected to come out at this value.
+        // Goes into PictureFont, and into the object's own font as well when own is not given.
         double base;
         QString name;
         double size;  // after the tweak, starting from the report font
         bool bold;
+        // The object's own size before the tweak. A name with a size rule is expected to drop it
+        // for the size made from base, and a name without one to keep it.
+        std::optional<double> own = std::nullopt;
     };
     // Matching ignores case: fldReportTitle and freporttitle both give 16. The step is not a fixed
     // offset, as field5 goes from 10 up to 11 but from 18 down to 14. With rounding, 10.5 counts
-    // as 10 and gives 11, while 11.5 counts as 12 and gives 13. The last row gets bold only and
-    // keeps its unrounded 10.5.
+    // as 10 and gives 11, while 11.5 counts as 12 and gives 13. The fldPersonTitleAndName rows get
+    // bold only and keep their unrounded size.
     const Row rows[] = {
         {10, u"fldReportTitle"_s, 16, true},   {10, u"freporttitle"_s, 16, true},
         {10, u"fRoofName"_s, 12, true},        {10, u"field41"_s, 10, true},
@@ -53,12 +58,24 @@
         // The base is the report font rounded half to even.
         {10.5, u"field5"_s, 11, false},        {11.5, u"field5"_s, 13, false},
         {10.5, u"fldPersonTitleAndName"_s, 10.5, true},
+        // The object's own size differs from the report font, once above it and once below. The
+        // size still comes from the report font.
+        {10, u"field5"_s, 11, false, 24},
+        {18, u"field5"_s, 14, false, 8},
+        {10, u"fldReportTitle"_s, 16, true, 24},
+        {18, u"field24"_s, 22, true, 8},
+        // Without a size rule the object's own size stays, whatever the report font is.
+        {10, u"fldSomethingElse"_s, 24, false, 24},
+        {18, u"fldSomethingElse"_s, 8.5, false, 8.5},
+        {10.5, u"fldPersonTitleAndName"_s, 8.5, true, 8.5},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name.toStdString() + " at " + std::to_string(row.base));
+        const double own = row.own.value_or(row.base);
+        SCOPED_TRACE(row.name.toStdString() + " at " + std::to_string(row.base) + ", own size "
+                     + std::to_string(own));
         PictureFont.setSize(row.base);
         ReportObject object(row.name, report::FieldObject);
-        object.Font().setSize(row.base);
+        object.Font().setSize(own);
         TweakFontOE(object);
         EXPECT_DOUBLE_EQ(object.Font().Size(), row.size);
         EXPECT_EQ(object.Font().Bold(), row.bold);
@@ -73,12 +90,64 @@
     ReportObject object(u"field5"_s, report::FieldObject);
     object.Font().setBold(true);
     object.Font().setItalic(true);
+    object.Font().setUnderline(true);
+    object.Font().setStrikethrough(true);
+    object.Font().setCharset(238);
     object.Font().setName(u"Times New Roman"_s);
     TweakFontOE(object);
     EXPECT_TRUE(object.Font().Bold());
     EXPECT_TRUE(object.Font().Italic());
+    EXPECT_TRUE(object.Font().Underline());
+    EXPECT_TRUE(object.Font().Strikethrough());
+    EXPECT_EQ(object.Font().Charset(), 238);
     EXPECT_EQ(object.Font().Name(), u"Times New Roman"_s);
     EXPECT_DOUBLE_EQ(object.Font().Size(), 11);
+}
+
+// The other way round: the report font carries the attributes and the object is plain. Only the
+// size may come over.
+TEST_F(FontTweaks, CopiesNoOtherAttributeFromTheReportFont)
+{
+    PictureFont.setSize(10);
+    PictureFont.setName(u"Monospace"_s);
+    PictureFont.setItalic(true);
+    PictureFont.setUnderline(true);
+    PictureFont.setStrikethrough(true);
+    PictureFont.setCharset(238);
+    ReportObject object(u"field5"_s, report::FieldObject);
+    object.Font().setSize(24);
+    const report::ReportFont before = object.Font();
+    TweakFontOE(object);
+    EXPECT_DOUBLE_EQ(object.Font().Size(), 11);
+    EXPECT_EQ(object.Font().Name(), before.Name());
+    EXPECT_EQ(object.Font().Italic(), before.Italic());
+    EXPECT_EQ(object.Font().Underline(), before.Underline());
+    EXPECT_EQ(object.Font().Strikethrough(), before.Strikethrough());
+    EXPECT_EQ(object.Font().Charset(), before.Charset());
+}
+
+// The same objects are tweaked again and again. A tweak that started from the object's font would
+// build on its own earlier result, so the repeated 10 has to give 11 each time.
+TEST_F(FontTweaks, RepeatedTweaksFollowTheReportFontWithoutAddingUp)
+{
+    struct Step
+    {
+        double reportSize;
+        double size;  // of field5 after the tweak
+    };
+    const Step steps[] = {{10, 11}, {10, 11}, {18, 14}, {11.5, 13}, {10, 11}};
+    ReportObject ruled(u"field5"_s, report::FieldObject);
+    ReportObject other(u"fldSomethingElse"_s, report::FieldObject);
+    other.Font().setSize(24);
+    int run = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("tweak " + std::to_string(++run) + " at " + std::to_string(step.reportSize));
+        PictureFont.setSize(step.reportSize);
+        TweakFontOE(ruled);
+        TweakFontOE(other);
+        EXPECT_DOUBLE_EQ(ruled.Font().Size(), step.size);
+        EXPECT_DOUBLE_EQ(other.Font().Size(), 24);
+    }
 }
 
 // A design with a text, a line, a box, a hidden field and a subreport whose
